The html golden cases for inline processing can pass on a badly closed paragraph. The check looks at the opening tag but drops the last five bytes without reading them, so a conversion that misplaces or garbles the closing tag can still give the expected text. Such output should make the row fail and be shown whole, as output with a wrong opening already is.

In its html branch, `para` tests that the output begins with "<p>\n" and has at least 9 bytes, then returns everything except the first four and the last five bytes. The comment there admits that the last five bytes are dropped unread. Since a row gives only the bare text of its line, those bytes are never compared with anything, and a fault confined to them is lost.

Take the output "<p>\na</p>\n", where the closing tag has slipped onto the line of the text and an empty line follows. It has 10 bytes, the same as the sound "<p>\na\n</p>", so `substr(4, 1)` returns "a" for both and a row expecting "a" passes. With both ends compared, the first output does not end in "\n</p>", so `para` falls through to the "NOT A PARAGRAPH: " return and the comparison fails with the full output in the message. The sound output still gives "a". A wrong tag of the same length, as in "<p>\na\n</b>", is hidden today and caught in the same way.

I could add a comparison of the ending directly to the condition in `para`, but `para` runs a whole conversion to get its output, so a sound converter never hands it a broken ending and the new check would go unexercised. A small predicate, `wrapped_in`, takes the output and the two wrappings as arguments, so literal strings can test it. The alternative of writing the tags into each expected text would also close the gap, but it would repeat the wrapping in the rows and lose the convenience that `para` exists to provide.

The length test has to stay, and it has to come first. "<p>\n</p>" has 8 bytes and both begins with "<p>\n" and ends with "\n</p>", because its single line feed counts for both. Without a length test it would be accepted, and the subtraction of 9 in `para` would wrap round. Requiring at least the combined length of both wrappings, which is 9 here, rules that out and also keeps the offset passed to `compare` from wrapping on short output. An empty paragraph, "<p>\n\n</p>", has exactly 9 bytes and still yields an empty text. The comment in `para` has to change as well, since its remark about unread bytes would no longer be true.

The branch for other targets already checks a line feed at each end, so I leave it alone. The existing html rows should keep passing, because the shape now required is the one the comment already describes, and the test helper `body` joins the finished lines with line feeds. The new test should pin down a normal and an empty paragraph as accepted, and as refused the two bad endings above, a wrong opening tag and the shared line feed. The two bad endings matter most, because the present condition accepts both.

@@ -13,6 +13,13 @@
 
 namespace dayleaf::quillmark::test {
 namespace {
+
+// Whether `out` begins with `open` and ends with `close`, with no byte counted for both. The size
+// comes first, as the offset of the ending would wrap round in a shorter text.
+bool wrapped_in(const std::string& out, std::string_view open, std::string_view close) {
+    return out.size() >= open.size() + close.size() && out.rfind(open, 0) == 0 &&
+           out.compare(out.size() - close.size(), close.size(), close) == 0;
+}
 
 // The paragraph's text without the paragraph tags or blank lines around it.
 std::string para(const std::string& target, const std::string& line) {
@@ -22,9 +29,9 @@
     std::string out = body(target, line);
     if (target == "html") {
         // Four bytes go at the front and five at the end: "<p>\na\n</p>" has 10 bytes, and
-        // substr(4, 1) leaves "a". Below 9 bytes the unsigned subtraction would wrap round to a
-        // huge length. Only the opening tag is compared; the last five bytes are dropped unread.
-        if (out.rfind("<p>\n", 0) == 0 && out.size() >= 9)
+        // substr(4, 1) leaves "a". Both tags are compared first, each with its line feed, so the
+        // bytes cut off are known to be the wrapping and the subtraction cannot wrap round.
+        if (wrapped_in(out, "<p>\n", "\n</p>"))
             return out.substr(4, out.size() - 9);
         return "NOT A PARAGRAPH: " + out;
     }
@@ -162,6 +169,20 @@
 // a row put in the middle of the table shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Golden, Inline, ::testing::ValuesIn(kCases));
 
+// The shape that para asks of html output, tried on outputs that a sound converter never makes.
+TEST(ParagraphShape, NeedsBothTags) {
+    const std::string open = "<p>\n";
+    const std::string close = "\n</p>";
+    EXPECT_TRUE(wrapped_in("<p>\na\n</p>", open, close));
+    EXPECT_TRUE(wrapped_in("<p>\n\n</p>", open, close));
+    // As long as the first one above: cut by position alone, both would give "a" as well.
+    EXPECT_FALSE(wrapped_in("<p>\na</p>\n", open, close));
+    EXPECT_FALSE(wrapped_in("<p>\na\n</b>", open, close));
+    EXPECT_FALSE(wrapped_in("<b>\na\n</p>", open, close));
+    // One line feed cannot belong to both tags.
+    EXPECT_FALSE(wrapped_in("<p>\n</p>", open, close));
+}
+
 // Font marks are matched by hand; the patterns they stand for must give the
 // same text on lines of marks, blanks of every kind, line feeds and bars.
 std::string tagged_by_patterns(const Context& cx, std::string line) {
